The tunnel packet benchmarks count one packet per iteration. They give no figure for packets that are built in the clear and then sealed together, although the library supports this so that several ciphers can run side by side. Please measure batched building for the same tunnel data sizes and several batch sizes, with packet and byte rates that compare directly with the existing build benchmarks.

SetPacketCounters takes the iteration count as the number of packets, so it only fits a benchmark that handles one packet per iteration. The registered build benchmarks are Build_Quorvel and its peer Build_Evp, and both run over Sizes. The library also offers another path: SynthesizeUnsealed leaves the body in the clear and fills a HeldSeal, and SealEach then seals a run of datagrams under one key. Its purpose is to run several ciphers at once, and without a benchmark nobody can tell from this program what a batch gains or from which batch size on.

I add BuildBatch_Quorvel with two arguments, the tunnel data size and the number of packets in the batch. One iteration builds every packet of the batch with SynthesizeUnsealed and then makes a single SealEach call. Timing SealEach alone would isolate the cipher, but the figure would then leave out the header, the seed and the body copy, and it could not be set against Build_Quorvel. Calling Apply on each seal would measure the sealing of single packets, which is not the question here.

The rates need care. If an iteration builds 16 packets and SetPacketCounters still counts one, the reported rates are 16 times too low. I give the function a packet count that defaults to 1, so its present callers keep their results. With 1289 bytes of tunnel data, CipherLength gives 1344, because the 47 bytes of header and link-quality block bring the body to 1336 and padding rounds that up. Ten iterations today count as 10 items and 13440 bytes. With a batch of 16, ten iterations count as 160 items and 215040 bytes. With no tunnel data the padded body is 48 bytes, so one iteration with a batch of 4 counts 192 bytes.

The batch sizes are 1, 4 and 16. A batch of 1 shows what the held path costs when there is nothing to run side by side, and the larger two show how the gain grows. The seals point into the key, the uid and the packets, so all of these have to outlive the SealEach call. The maker and the vectors are created before the loop and are never resized, so those pointers stay good, and the loop does not time allocations. I read Data() only after a packet is built, because building may move the start of its data.

SealEach answers how many leading datagrams it sealed, so any answer other than the full count has to stop the benchmark with an error, just as a failed build does. Otherwise a partly sealed batch would be reported as a fast one. These two checks are what the benchmark itself pins down. Whether the sealed bytes equal those of packets sealed singly is a matter for a unit test, not for a timing loop.

@@ -57,10 +57,12 @@
     return (MLT_Packet::PLAIN_HEADER_WITH_QOS_SIZE + size + 15) / 16 * 16;
 }
 
-void SetPacketCounters(benchmark::State& state, uint32_t size)
+// For a benchmark that handles that many packets in each iteration.
+void SetPacketCounters(benchmark::State& state, uint32_t size, uint32_t packets = 1)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * CipherLength(size));
+    int64_t total = int64_t(state.iterations()) * packets;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * CipherLength(size));
 }
 
 void Build_Quorvel(benchmark::State& state)
@@ -75,6 +77,39 @@
         benchmark::DoNotOptimize(packet.Data());
     }
     SetPacketCounters(state, size);
+}
+
+// Tunnel data size, packets in the batch.
+void BatchSizes(benchmark::internal::Benchmark* b)
+{
+    for(int64_t size : {0, 1289, 1937})
+        for(int64_t count : {1, 4, 16})
+            b->Args({size, count});
+}
+
+// A batch built in the clear, then sealed by one call, which runs several ciphers side by side.
+void BuildBatch_Quorvel(benchmark::State& state)
+{
+    uint32_t size = uint32_t(state.range(0)), count = uint32_t(state.range(1));
+    PacketMaker maker{uint16_t(size)};
+    std::vector<jxq::PacketBuf<2016, 32>> packets(count);
+    std::vector<jxq::HeldSeal> seals(count);
+    std::vector<const jxq::HeldSeal*> seal_of(count);
+    std::vector<uint8_t*> bytes(count);
+    for(auto _ : state)
+    {
+        for(uint32_t i = 0; i < count; i++)
+        {
+            if(!maker.synthesizer.SynthesizeUnsealed(packets[i], maker.key, maker.uid, seals[i]))
+                return state.SkipWithError("a packet was not built");
+            seal_of[i] = &seals[i];
+            bytes[i] = packets[i].Data();
+        }
+        if(jxq::SealEach(seal_of.data(), bytes.data(), count) != count)
+            return state.SkipWithError("the batch was not sealed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetPacketCounters(state, size, count);
 }
 
 struct EvpContext
@@ -143,6 +178,7 @@
 } // namespace
 
 BENCHMARK(Build_Quorvel)->Apply(Sizes);
+BENCHMARK(BuildBatch_Quorvel)->Apply(BatchSizes);
 BENCHMARK(Build_Evp)->Apply(Sizes);
 BENCHMARK(Parse_Quorvel)->Apply(Sizes);
 BENCHMARK(Parse_Evp)->Apply(Sizes);
